The lifecycle tests start the line at 9600 baud, 8 data bits and no parity whenever they send a start-up. A driver that ignored the baud rate and parity in the host's start-up block, and always used those values, would still pass the start-up checks. Let the tests start a line with other settings. Pin down that start-up stores and applies the baud rate and parity it is given, that a disabled start-up leaves the stored ones alone, and that opening the port again after a close restores them on the device.

StartOn takes a port name and a read time-out, builds an InitBlock with MakeInit and sends QSN_START_UP. It gives no way to choose the line settings. MakeInit always fills them with 9600 baud, 8 data bits, one stop bit and no parity, so a start-up through StartOn uses exactly those values. InitBlock carries a full LineSettings that a host is free to fill differently, and the start-up tests never use that freedom.

The consequence is easy to see with an example. If start-up ignored init.settings and wrote 9600 baud and no parity itself, a check that the device runs at 9600 would still hold, because the expected value and the wrong constant are the same. With a block asking for 19200 baud and parity 2, such a driver would leave 9600 and 0 on the device, and the difference would show at once.

I give StartOn a third parameter for the settings, with a default of {9600, 8, 0, 0}. Calls that pass a port alone, or a port and a time-out, send the same block as before, since the default repeats what MakeInit already puts there. The alternative is to call MakeInit in each new test and overwrite init.settings by hand. That suits the disabled case, which builds its own block anyway, but elsewhere it would repeat what StartOn exists to hide.

For an enabled start-up I want more than one combination. The rows are {19200, 8, 0, 0}, {9600, 7, 2, 2} and {19200, 7, 2, 2}. Baud rate changes without parity between the last two, and both change between the first two, so a value left over from the previous row cannot pass unnoticed. That matters because line.Reset() renews only the fake, while the context and its stored descriptor carry over. I also set context->port to 0 for each row, so that the driver does not hold a handle that the reset fake no longer knows. Each row checks both context->portDesc.settings and device.state, since storing and applying can fail separately.

The disabled start-up is the opposite case. Its block already names COM2 and a time-out of 300 so that any accidental store is noticeable, but its line settings equal the stored ones, so overwriting them would go undetected. I make the block ask for {19200, 7, 2, 2} and expect the descriptor to hold 9600 and parity 0 still. If the driver copied the settings before looking at enabled, the present checks on the handle, time-out and name would pass, while the new ones would see 19200 and 2.

Opening again after a close needs more care. The fake's Device has its own state, and closing probably leaves that state as it was. Checking for 19200 after QSN_OPEN_PORT would then prove nothing, because the value could simply survive from the start-up. So the test starts at {19200, 7, 2, 2}, closes the port, and sets the device's baudRate and parity to 0 before opening. If the open puts 19200 and 2 back, they can only come from the stored descriptor. This leaves the time-out check alone: the start-up still passes 300, and the constant expected after the open is still 1000.

I keep the comparisons to baud rate and parity. Those are the two fields that show most directly whether the host's values are honoured, and they are what a reopen with a PortBlock is already expected to carry to the device. The rows with 7 data bits and stop-bits code 2 use the same framing as that reopen, so they ask nothing unusual of the driver.

The types need no casts. LineSettings.baudRate is a uint16_t and the device's baudRate a std::uint32_t, and both hold 19200 without loss. Parity is a small code on both sides. The work stays within the tests, and the driver should already satisfy each new expectation, so a failure in one of them points to settings that are dropped, overwritten or not reapplied.

@@ -35,8 +35,12 @@
     }
     // The default of 150 is the time-out the later tests expect to find stored after a plain
     // start-up, as the checks for 150 show.
-    int32_t StartOn(const char* port, int32_t readTimeout = 150) {
+    // The default settings are the ones MakeInit gives; a test passes others to tell the host's
+    // values from a fixed 9600 baud without parity.
+    int32_t StartOn(const char* port, int32_t readTimeout = 150,
+                    LineSettings settings = {9600, 8, 0, 0}) {
         InitBlock init = MakeInit(port, readTimeout);
+        init.settings = settings;
         return Call(QSN_START_UP, &init);
     }
     PortBlock MakePortBlock(const char* port, int32_t readTimeout, LineSettings settings) {
@@ -71,6 +75,29 @@
     EXPECT_EQ(device.state.byteSize, 8);
     EXPECT_TRUE(FlagsAre(0));
     EXPECT_EQ(log.lines, std::vector<LogLine>{kLoaded});
+}
+
+// The baud rate and parity of the host's block are both stored in the descriptor and set on the
+// device.
+TEST_F(LifecycleTest, StartUpStoresAndAppliesTheHostsSettings) {
+    // The context keeps the previous row's descriptor, so each row also shows that the stored
+    // values are replaced.
+    const LineSettings cases[] = {
+        {19200, 8, 0, 0}, {9600, 7, 2, 2}, {19200, 7, 2, 2},
+    };
+    for (const LineSettings& given : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "baud " << given.baudRate << ", parity " << given.parity);
+        line.Reset();
+        Device& device = line.AddDevice("COM1");
+        // The reset fake no longer knows the handle of the previous row.
+        context->port = 0;
+        ASSERT_EQ(StartOn("COM1", 150, given), 0);
+        EXPECT_EQ(context->portDesc.settings.baudRate, given.baudRate);
+        EXPECT_EQ(context->portDesc.settings.parity, given.parity);
+        EXPECT_EQ(device.state.baudRate, given.baudRate);
+        EXPECT_EQ(device.state.parity, given.parity);
+    }
 }
 
 // The stored value has a floor of 100; the port gets the host's value, and
@@ -115,8 +142,12 @@
 
     InitBlock init = MakeInit("COM2", 300);
     init.enabled = 0;
+    init.settings = {19200, 7, 2, 2};
     EXPECT_EQ(Call(QSN_START_UP, &init), 0);
     EXPECT_EQ(context->active, 0);
+    // The settings of the first start-up stay stored.
+    EXPECT_EQ(context->portDesc.settings.baudRate, 9600);
+    EXPECT_EQ(context->portDesc.settings.parity, 0);
     EXPECT_EQ(context->port, port);
     EXPECT_EQ(context->readTimeout, 150);
     EXPECT_STREQ(context->portDesc.portName, "COM1");
@@ -201,8 +232,11 @@
 // flags, the stored time-out and the log as they were.
 TEST_F(LifecycleTest, OpenUsesTheStoredDescriptorAndKeepsFlags) {
     Device& device = line.AddDevice("COM1");
-    ASSERT_EQ(StartOn("COM1", 300), 0);
+    ASSERT_EQ(StartOn("COM1", 300, {19200, 7, 2, 2}), 0);
     ASSERT_EQ(Call(QSN_CLOSE_PORT), 0);
+    // Zeroing these on the closed device shows that the open sets them again.
+    device.state.baudRate = 0;
+    device.state.parity = 0;
     FillFlags(1);
     // Zeroing active shows that the open itself sets it to 1.
     context->active = 0;
@@ -211,6 +245,8 @@
     EXPECT_EQ(Call(QSN_OPEN_PORT), 0);
     EXPECT_EQ(context->active, 1);
     EXPECT_EQ(device.openAs, context->port);
+    EXPECT_EQ(device.state.baudRate, 19200u);
+    EXPECT_EQ(device.state.parity, 2);
     // Configuring set 1000 ms; the stored 3000 ms is not applied.
     EXPECT_EQ(device.timeouts.readTotalTimeoutConstant, 1000u);
     EXPECT_EQ(context->readTimeout, 300);
